The crash test for folder protection kills a child process once per folder and then lets the finishing run go through undisturbed. So nothing shows what happens when the run that finishes an interrupted folder is killed too, although that run starts from a record and items left by an earlier crash. We want a test in which a folder is killed early, unlocked, and killed again before the finishing run saves its result. After the second unlock each file must read back intact, files protected before must keep their asset ids, and the emptied subfolder must be gone.

The present crash test does one kill per folder. It locks the parent's session, starts `FolderProtectChild.Run` with the data folder, the root and the kill point, requires that the child died by SIGKILL, unlocks and calls `ResumeIncomplete`. The later run that finishes the folder then happens in the parent, where nothing interrupts it. Its error, if it has one, must be `ErrNoStableMedia`, and afterwards the items are read again.

That leaves one starting position uncovered. The child always meets a folder that has no earlier protection run behind it. A finishing run meets something else: a folder with some files already protected, a record repaired by an unlock, and the remaining files still plain on disk. If that run dies as well, the next unlock has to bring together the work of two dead processes. A mistake there could lose a file or protect one under a second asset, and a single kill would not show it.

The child needs no new option for this. It takes its root and kill point from the environment, so it can be started a second time on the same root with another point. What is missing is a way to repeat the sequence of lock, kill, unlock and resume without copying it, because that sequence stands inline in the body of the existing test. The same is true of the root lookup and the `itemsAt` lambda, which captures a local `rootID`.

I therefore move both into the fixture. `killChildAt` holds the sequence with its checks as they are: the SIGKILL status, the successful unlock, no failed job and no incomplete job. `itemsOf` finds the root by its path and returns its assets by relative path, read afresh on each call as the lambda does. The small `onDisk` turns a record's backslashes into forward slashes, which the existing test does by hand in three places and the new one needs as well.

The alternative is to turn the list of kill points in the existing test into a list of sequences and loop over the kills inside it. I decide against that. The checks after the kill would then have to tell single kills from repeated ones, and the expectations differ: after a second kill before the final save I can demand that all four files are protected, whereas the existing test has to accept either the original or the protected item. A separate test states the stronger expectation plainly.

One detail of the move needs care. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a locked session or an old catalogue pointer. For this reason both tests call `killChildAt` through `ASSERT_NO_FATAL_FAILURE`, which stops the round just as the inline assertions do today. The helper also fetches `c` again after the unlock, because the old pointer belongs to the earlier session.

`itemsOf` returns a value, so it cannot use fatal assertions at all. It reports a failed listing or a missing root with `EXPECT_THAT` and `EXPECT_FALSE`, and then returns an empty map. A missing root is therefore still a test failure. The difference is that the existing test goes on for a few more checks before it stops at `ASSERT_TRUE(items.contains(rel))`, which seems acceptable to me.

For the first kill I choose `before_asset:1` and `before_asset:3`. They give the finishing run two different amounts of work. With the first, file 1 is finished by the unlock and three files are left. With the third, just `Sub\4.mkv` is left. In both cases the fourth file has not been begun, so the test requires that `Sub/4.mkv` is still on disk before the second child starts. Without that the second run might have nothing to do and would never reach its kill point.

For the second kill I take `before_final_save:0`. A position within the files would be awkward here, since I would have to know whether a resumed run counts the files that are already protected. The final step carries position 0 and should be reached by any run that has a file to protect. If I am wrong about that, the child ends with its ordinary exit code, and the SIGKILL check in `killChildAt` says so.

Take the second round as an example. `n` is 2, so the root is `twice2`, and `Sub\3.mkv` is written to `Sub/3.mkv` with 102000 bytes from seed 22. The first child dies at `before_asset:3`, and after the unlock `before` should hold encrypted items for `1.mkv`, `Sub\2.mkv` and `Sub\3.mkv`. Under the present lines the next run on such a folder takes place in the parent and completes. Under the new lines it takes place in a child that dies at `before_final_save:0`, after `Sub\4.mkv` has been protected as well.

After the second unlock the test goes through the four originals. Each must have an encrypted item, must read back with the same bytes, and must no longer have its plain file on disk. If an encrypted item for the path was already in `before`, its id must be unchanged. That last check is the one that would notice a file being protected twice: `itemsOf` keeps the last asset listed for a path, so a second asset created later should show up as a different id.

An id comparison proves nothing if `before` is empty. So the test first requires that `before` contains `1.mkv`. This rests on the step lying between the end of a file's job and the storing of its asset, so that the unlock completes file 1 even when the kill comes at position 1. The comparison itself looks only at items that were encrypted after the first unlock, because nothing promises a lasting id for an asset in another state.

The record has to agree with the items too. Its state must not be `Protecting`, since no process is running any more, and each entry marked as protected must name the asset found at its path. I do not pin the exact state or the number of entries. The unlock probably drops an entry whose asset id the record never learnt, so a fixed number here would tie the test to a detail that belongs to other checks.

At the end the test starts one more run in the parent, as the existing test does, and accepts either success or `ErrNoStableMedia`, because by then probably nothing is left to protect. `Sub` must be gone in both cases. The comment on the fixture speaks of one crash test, so it has to speak of several now. The cost is four more child processes, two for each root, and the files are about half the size that the existing crash test uses, which keeps the added time small.

@@ -34,8 +34,8 @@
 // Runs the protection service on real temporary folders and compares the stored folder record with
 // what is left on disk. The first fixture unlocks a profile and offers lookups into records; its
 // tests cover a normal run, a pause with its resume, refusals and kills. For the kills, the crash
-// test starts the child test as a process of its own, steered by environment variables, and then
-// unlocks the same data folder to see what survived. The second fixture calls the directory
+// tests start the child test as a process of its own, steered by environment variables, and then
+// unlock the same data folder to see what survived. The second fixture calls the directory
 // clean-up directly and reads from diagnostic events why a directory stayed.
 class FolderProtectTest : public ServiceFixture {
 protected:
@@ -70,6 +70,52 @@
       if (e.RelativePath == rel) return &e;
     }
     return nullptr;
+  }
+
+  // A record's path with the separators that the disk uses.
+  static std::string onDisk(std::string rel) {
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return rel;
+  }
+  // Lets a child process protect root and die at point, then unlocks here and resumes what it left.
+  // A fatal failure ends just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void killChildAt(const std::string& root, const std::string& point) {
+    // The child unlocks the same data folder, so the parent gives up its own session first.
+    s->Lock();
+    const int status = runChildTest("FolderProtectChild.Run", {"ZELVANE_FOLDER_CHILD_DATA=" + dir.file("data"),
+                                                               "ZELVANE_FOLDER_CHILD_ROOT=" + root,
+                                                               "ZELVANE_FOLDER_CHILD_POINT=" + point});
+    // An ordinary exit would mean that the child failed early or never reached the kill point, and
+    // the checks of the caller would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_THAT(s->Unlock(kTestPassword), base::IsOk());
+    // The old pointer belongs to the session from before the lock.
+    c = ServiceTestAccess::catalogue(*s);
+    // After this no job may be left half done, and none may have failed.
+    auto resumed = s->ResumeIncomplete(ctx);
+    ASSERT_THAT(resumed, base::IsOk());
+    EXPECT_EQ(resumed->Failed, 0);
+    EXPECT_TRUE(c->ListIncompleteJobs(ctx)->empty());
+  }
+  // The assets of the root at this path by relative path, read afresh on each call. With no such
+  // root it reports a failure and returns none.
+  std::map<std::string, catalogue::Asset> itemsOf(const std::string& root) {
+    std::map<std::string, catalogue::Asset> out;
+    auto roots = c->ListStorageRoots(ctx);
+    EXPECT_THAT(roots, base::IsOk());
+    if (!roots.ok()) return out;
+    std::string rootID;
+    for (const auto& r : *roots) {
+      if (r.Path == root) rootID = r.ID;
+    }
+    EXPECT_FALSE(rootID.empty()) << "no root for " << root;
+    if (rootID.empty()) return out;
+    auto assets = c->ListAssetsOfRoot(ctx, rootID);
+    EXPECT_THAT(assets, base::IsOk());
+    if (assets.ok()) {
+      for (const catalogue::Asset& a : *assets) out[a.Private.RelativePath] = a;
+    }
+    return out;
   }
 
   std::shared_ptr<catalogue::Catalogue> c;
@@ -267,52 +313,17 @@
     const std::string root = dir.file("crash" + std::to_string(++n));
     std::map<std::string, base::Bytes> originals;
     for (std::size_t i = 0; i < rels.size(); ++i) {
-      std::string path = rels[i];
-      std::replace(path.begin(), path.end(), '\\', '/');
+      const std::string path = onDisk(rels[i]);
       // Size and seed differ for each file and round, so a file that came back under the wrong
       // path would not compare equal.
       originals[rels[i]] = randomBytes(200000 + i * 1000, static_cast<unsigned>(n * 10 + i));
       writeAll(root + "/" + path, originals[rels[i]]);
     }
-    // The child unlocks the same data folder, so the parent gives up its own session first.
-    s->Lock();
-    const int status = runChildTest("FolderProtectChild.Run", {"ZELVANE_FOLDER_CHILD_DATA=" + dir.file("data"),
-                                                               "ZELVANE_FOLDER_CHILD_ROOT=" + root,
-                                                               "ZELVANE_FOLDER_CHILD_POINT=" + point});
-    // An ordinary exit would mean that the child failed early or never reached the kill point, and
-    // the checks below would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-    ASSERT_THAT(s->Unlock(kTestPassword), base::IsOk());
-    // The old pointer belongs to the session from before the lock.
-    c = ServiceTestAccess::catalogue(*s);
-    // After this no job may be left half done, and none may have failed.
-    auto resumed = s->ResumeIncomplete(ctx);
-    ASSERT_THAT(resumed, base::IsOk());
-    EXPECT_EQ(resumed->Failed, 0);
-    EXPECT_TRUE(c->ListIncompleteJobs(ctx)->empty());
-
-    std::string rootID;
-    auto roots = c->ListStorageRoots(ctx);
-    ASSERT_THAT(roots, base::IsOk());
-    for (const auto& r : *roots) {
-      if (r.Path == root) rootID = r.ID;
-    }
-    ASSERT_FALSE(rootID.empty());
-    // Asks the catalogue afresh on each call, as it is needed both after the resume and after the
-    // later run.
-    auto itemsAt = [&] {
-      std::map<std::string, catalogue::Asset> out;
-      auto assets = c->ListAssetsOfRoot(ctx, rootID);
-      EXPECT_THAT(assets, base::IsOk());
-      if (assets.ok()) {
-        for (const catalogue::Asset& a : *assets) out[a.Private.RelativePath] = a;
-      }
-      return out;
-    };
-    std::map<std::string, catalogue::Asset> items = itemsAt();
+    ASSERT_NO_FATAL_FAILURE(killChildAt(root, point));
+
+    std::map<std::string, catalogue::Asset> items = itemsOf(root);
     for (const auto& [rel, bytes] : originals) {
-      std::string path = rel;
-      std::replace(path.begin(), path.end(), '\\', '/');
+      const std::string path = onDisk(rel);
       const bool original = fs::exists(root + "/" + path) && readAll(root + "/" + path) == bytes;
       const auto item = items.find(rel);
       const bool isProtected = item != items.end() && item->second.State == catalogue::kAssetEncrypted;
@@ -336,8 +347,7 @@
       } else {
         // An entry that is not protected still has its file.
         EXPECT_TRUE(e.AssetID.empty());
-        std::string path = e.RelativePath;
-        std::replace(path.begin(), path.end(), '\\', '/');
+        const std::string path = onDisk(e.RelativePath);
         EXPECT_TRUE(fs::exists(root + "/" + path)) << e.RelativePath;
       }
     }
@@ -360,7 +370,7 @@
     if (again.err) {
       EXPECT_THAT(again.err, base::ErrorIs(ErrNoStableMedia));
     }
-    items = itemsAt();
+    items = itemsOf(root);
     for (const auto& [rel, bytes] : originals) {
       ASSERT_TRUE(items.contains(rel)) << rel;
       EXPECT_EQ(items[rel].State, catalogue::kAssetEncrypted) << rel;
@@ -368,6 +378,59 @@
     }
     // Has to hold even where the later run was refused, because that refusal comes before the
     // run's own clean-up.
+    EXPECT_FALSE(fs::exists(root + "/Sub"));
+  }
+}
+
+// The run that finishes a folder after a kill can be killed as well. The
+// second unlock then finds the work of two dead runs: every file is
+// protected, and those of the first run are still the same items.
+TEST_F(FolderProtectTest, KilledAgainInTheFinishingRunTheNextUnlockLosesNoFile) {
+  const std::vector<std::string> rels = {"1.mkv", "Sub\\2.mkv", "Sub\\3.mkv", "Sub\\4.mkv"};
+  int n = 0;
+  for (const std::string first : {"before_asset:1", "before_asset:3"}) {
+    SCOPED_TRACE("first killed at " + first);
+    const std::string root = dir.file("twice" + std::to_string(++n));
+    std::map<std::string, base::Bytes> originals;
+    for (std::size_t i = 0; i < rels.size(); ++i) {
+      originals[rels[i]] = randomBytes(100000 + i * 1000, static_cast<unsigned>(n * 10 + i));
+      writeAll(root + "/" + onDisk(rels[i]), originals[rels[i]]);
+    }
+    ASSERT_NO_FATAL_FAILURE(killChildAt(root, first));
+    const std::map<std::string, catalogue::Asset> before = itemsOf(root);
+    // The step lies between the end of a file's job and the storing of its asset, so the unlock has
+    // completed the first file in both rounds. The fourth was not begun and is left to the next run.
+    ASSERT_TRUE(before.contains("1.mkv"));
+    ASSERT_TRUE(fs::exists(root + "/Sub/4.mkv"));
+
+    // The final step has the same position however many files the run had left.
+    ASSERT_NO_FATAL_FAILURE(killChildAt(root, "before_final_save:0"));
+    const std::map<std::string, catalogue::Asset> after = itemsOf(root);
+    for (const auto& [rel, bytes] : originals) {
+      ASSERT_TRUE(after.contains(rel)) << rel;
+      const catalogue::Asset& item = after.at(rel);
+      EXPECT_EQ(item.State, catalogue::kAssetEncrypted) << rel;
+      EXPECT_EQ(readAssetPlaintext(*s, item.ID), bytes) << rel;
+      EXPECT_FALSE(fs::exists(root + "/" + onDisk(rel))) << rel;
+      // Another ID would mean that a file already protected was protected a second time.
+      const auto old = before.find(rel);
+      if (old != before.end() && old->second.State == catalogue::kAssetEncrypted) {
+        EXPECT_EQ(item.ID, old->second.ID) << rel;
+      }
+    }
+    const catalogue::FolderRecord record = recordOf(root);
+    EXPECT_NE(record.State, "Protecting");
+    for (const catalogue::FolderEntry& e : record.Private.Entries) {
+      if (e.State != catalogue::kEntryProtected) continue;
+      ASSERT_TRUE(after.contains(e.RelativePath)) << e.RelativePath;
+      EXPECT_EQ(after.at(e.RelativePath).ID, e.AssetID);
+    }
+
+    // With nothing left to protect a further run may refuse the folder.
+    ImportOutcome again = s->ProtectFolderWithModeControlled(ctx, root, "secure", nullptr, nullptr);
+    if (again.err) {
+      EXPECT_THAT(again.err, base::ErrorIs(ErrNoStableMedia));
+    }
     EXPECT_FALSE(fs::exists(root + "/Sub"));
   }
 }
